Integer features often hold bit masks, and people want to write those in binary. Today a text such as "0b1010", given to an integer node as its value or as its Value, Min, Max or Inc property, is silently read as 0, so a wrong number is used without any error. Please accept binary notation with a "0b" or "0B" prefix in these places, with an optional sign. A binary number that contains a digit from 2 to 9, or that does not fit 64-bit signed integers, should be refused like any other unconvertible value. Texts in today's decimal and hexadecimal notations must keep their meaning.

FromString and the Value, Min, Max and Inc branches of SetProperty all turn text into a number in the same way: they call ConvertProperty with ParseInt64 as the parse function. ParseInt64 knows decimal, plus hexadecimal with a "0x" or "&h" prefix, and it ignores whatever follows the number. It has no binary notation, and that is the gap I want to close.

The gap matters because the failure is silent. For "0b1010", ParseInt64 sees a decimal 0, stops at the b and reports success. FromString then calls SetValue(0), and if 0 lies within the limits, the node takes it. The property branches behave the same way: a Max of "0b1111" becomes 0 rather than 15, and the author of the description gets no hint that the text was misread.

The obvious alternative is to teach ParseInt64 itself about binary. I decide against it because that parser is shared and probably serves many other properties, such as addresses and lengths, whose accepted texts should not change as a side effect. ConvertProperty already takes the parse function as an argument, so a local function with the same signature fits without touching anything else. I call it ParseInteger and put it in the anonymous namespace next to kTwoPow63. It handles only the binary case and hands every other text, unmodified, to ParseInt64, so decimal and hexadecimal input keeps its exact present treatment, including its failures.

Recognising the prefix needs some care. ParseInteger skips leading blanks, accepts one optional sign, and then looks for "0b" or "0B". I treat this as a binary prefix only when a decimal digit follows it. A text such as "0b" alone or "0bits" is therefore still passed to ParseInt64 and still gives 0. A text of blanks alone, or a lone sign, also goes to ParseInt64, so I do not have to invent a second rule for empty input.

Once the prefix is accepted, the digits are read until the first character that is not a decimal digit, and the rest is ignored. This matches how ParseInt64 treats trailing text, so "0b101 counts" gives 5. A digit from 2 to 9 is different, because it is almost certainly a typing mistake. Stopping there would turn "0b102" into 2, which is another silent misreading of the kind I am trying to remove. Returning false is better: ConvertProperty then raises its usual PropertyException, which names the property and the value. This is a visible difference, since "0b102" is read as 0 today.

The range check is the part that is easiest to get wrong. I collect the magnitude in a uint64_t and compare it with a limit before each doubling, so the multiplication cannot wrap. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, because the int64 range reaches one further below zero. The comparison against (limit - digit) / 2 is exact in integer division, so the largest permitted number passes and the next one fails. Leading zeros cost nothing, since the check looks at the magnitude and not at the number of digits.

Two inputs show the effect. With "0b1010", the present code gives 0; the new code steps through the magnitudes 1, 2, 5 and 10 and returns 10. With " -0b11", the present code again ends at zero, while the new code skips the blank, notes the minus sign, builds the magnitude 3 and returns -3. The negation is done on the unsigned value before the cast, which also covers the magnitude 2^63 without overflowing a signed type.

All five call sites have to change together. If only FromString learned the notation, a mask could be set at run time but not used as a limit in the node description, and the same text would mean different numbers in FromString and in the properties of one node. The limits themselves are unaffected: FromString still goes through SetValue, and a Min equal to int64 max still counts as unset, even if it is written as 63 binary ones. ToString is a separate matter and stays decimal, so existing consumers of that text see no change.

Tests should set "0b1010" through FromString and expect 10, then load Value, Min, Max and Inc in binary and read them back through the getters. They should also cover the uppercase prefix, both signs and a leading blank.

For the boundaries, a Value of 63 ones should give 9223372036854775807, a one followed by 63 zeros should raise PropertyException, and the same text with a minus sign should give the int64 minimum. "0b102" and "0b2" should raise as well. Finally, "0bits" should still give 0, and a few decimal and hexadecimal texts should pin down that the hand-over to ParseInt64 leaves them alone.

@@ -11,6 +11,41 @@
 namespace {
 // 2^63 as a double: the first value above the int64 range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Reads an integer text as ParseInt64 does, and also in binary notation: leading blanks, an
+// optional sign, "0b" or "0B", then the binary digits. As in the other notations, text after the
+// number is ignored, but a digit from 2 to 9 fails instead of cutting the number short.
+// A binary value outside the int64 range fails too.
+bool ParseInteger(const std::string& text, int64_t& value) {
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return ParseInt64(text, value);
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    // The prefix counts only with a digit behind it. For example, "0bits" is still a decimal 0
+    // followed by other text.
+    const bool hasPrefix = text.compare(pos, 2, "0b") == 0 || text.compare(pos, 2, "0B") == 0;
+    if (!hasPrefix || !isDigit(pos + 2))
+        return ParseInt64(text, value);
+    // The int64 range reaches one further below zero than above it.
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    const uint64_t limit = negative ? kSignBit : kSignBit - 1;
+    uint64_t magnitude = 0;
+    for (pos += 2; isDigit(pos); ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        // The limit is tested before the doubling, so the magnitude cannot wrap.
+        if (digit > 1 || magnitude > (limit - digit) / 2)
+            return false;
+        magnitude = magnitude * 2 + digit;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64 counterpart.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 } // namespace
 
 int64_t CInteger::GetValue() {
@@ -143,7 +178,8 @@
 
 void CInteger::FromString(const std::string& text) {
     NodeMapLock lock(LockTarget());
-    SetValue(ConvertProperty("Value", text, ParseInt64));
+    // Decimal, hexadecimal and binary texts are accepted. For example, "0b1010" sets 10.
+    SetValue(ConvertProperty("Value", text, ParseInteger));
 }
 
 bool CInteger::SetProperty(const std::string& name, const std::string& value) {
@@ -180,21 +216,22 @@
         return true;
     }
     if (name == "Value") {
-        m_Value = ConvertProperty(name, value, ParseInt64);
+        // Value, Min, Max and Inc accept the same notations as FromString.
+        m_Value = ConvertProperty(name, value, ParseInteger);
         return true;
     }
     if (name == "Min") {
         // A Min equal to int64 max, or a Max equal to int64 min, leaves that limit unset, because
         // those values are the markers.
-        m_Min = ConvertProperty(name, value, ParseInt64);
+        m_Min = ConvertProperty(name, value, ParseInteger);
         return true;
     }
     if (name == "Max") {
-        m_Max = ConvertProperty(name, value, ParseInt64);
+        m_Max = ConvertProperty(name, value, ParseInteger);
         return true;
     }
     if (name == "Inc") {
-        m_Inc = ConvertProperty(name, value, ParseInt64);
+        m_Inc = ConvertProperty(name, value, ParseInteger);
         return true;
     }
     if (name == "Representation") {
